Exports made by an organization group their items in collections: the document has a "collections" list, and each item names its collections in "collectionIds". Today a JSON import looks up only the folder, so such items arrive with no folder and the user has to sort them again by hand.

When an item has no folder that can be resolved, use as its folder name the name of the first of its collections that can be resolved. An item whose folder resolves keeps it, and a collection that can't be resolved must not cost the item.

read_document looks for one grouping list in the document, "folders", and turns it into an id-to-name map when it is an array. Each item then gets the result of folder_of, which reads the item's "folderId" and gives nothing when that text is missing or when there is no folder list. A document that groups its items by "collections" and "collectionIds" therefore loses the grouping without any error. The items are still read, but each one arrives with an empty folder.

Take a document whose "collections" holds an entry with id "c1" and name "Financeiro", and one login named "Banco" whose "collectionIds" is ["c1"] and which has no "folderId". At present folders stays empty, folder_of returns std::nullopt at its first check, and the ImportedItem has no folder. With the collection lookup in place, folder_of still returns std::nullopt, but collection_of then finds "c1" in the collection map and the item's folder becomes "Financeiro".

ImportedItem carries a single optional folder name, and callers of import_file already work with that. I therefore map the collection onto the folder and do not report collections separately, which would need a new member in the header and work in the callers. The cost is that an item in several collections keeps one name only. I take the first id that resolves, in the order of the item's own list, because that is predictable and needs no ranking of collections. A comment on collection_of says so, since someone could otherwise take the early return for an oversight.

The folder has to come first. A user who put an item in a folder made that choice for the item, and a file that resolves its folders today should give the same folder names afterwards. So collection_of runs only when folder_of gives nothing. For example, an item with a "folderId" that resolves to "Pessoal" and a "collectionIds" of ["c1"] gets "Pessoal" both before and after. If the same "folderId" is unknown to the folder list, the item has no folder today and gets "Financeiro" afterwards. An unresolved folder counts as no folder here, which seems more useful than dropping a grouping that the file does state.

Collection entries have the same shape as folder entries as far as this reader cares, namely an id and a name. folder_map can therefore build both maps, and only its comment needs to mention collections. The search for the list and the array test would otherwise be written twice in read_document, so I move them into names_in, which takes the member's key. It gives nothing for a missing list and for a member that is not an array, as the present test on "folders" does.

Malformed input should be as harmless as it is for folders. If "collectionIds" is missing, null or not an array, collection_of gives nothing. Inside the array, an element that is not a string is skipped, and so is an id that the map does not hold or whose stored name is not a text. With "collectionIds" of [7, "x", "c1"], the number and the unknown "x" are passed over and the result is again "Financeiro". If no id resolves, the item is imported without a folder, so a bad collection never costs the item. The element.is_object() guard stays around both lookups.

The comment above folder_of says that an item whose folder can't be resolved is imported without a folder. That stops being true once a collection can supply the name, so I reword it to point to collection_of.

Tests should pin down the plain collection case, the precedence of a resolved folder, the fallback from an unknown "folderId", and the mixed list with a number and an unknown id. One more should check that an item whose collections all fail to resolve is still imported and has no folder. The lookup works on the parsed document, so a password-protected export should probably gain it as well, and one test through that path would confirm it.

@@ -95,7 +95,7 @@
   return document;
 }
 
-// Folder id to name, for names that are texts; the last entry of an id wins.
+// Folder or collection id to name, for names that are texts; the last entry of an id wins.
 std::map<std::string, json> folder_map(const json& folders) {
   std::map<std::string, json> names;
   for (const auto& folder : folders) {
@@ -110,8 +110,16 @@
   return names;
 }
 
+// The id-to-name map of one of the document's lists, "folders" or "collections". A missing list and
+// a member that is not an array both give nothing.
+std::optional<std::map<std::string, json>> names_in(const json& document, const char* key) {
+  const auto it = document.find(key);
+  if (it == document.end() || !it->is_array()) return std::nullopt;
+  return folder_map(*it);
+}
+
 // A folder that can't be resolved does not cost the item: with an unknown id, no folder list or a
-// name that is not a text, the item is imported without a folder.
+// name that is not a text, this gives nothing and read_document turns to collection_of.
 std::optional<std::string> folder_of(const json& element, const std::optional<std::map<std::string, json>>& folders) {
   const std::string* id = text_member(element, "folderId");
   if (id == nullptr || !folders) return std::nullopt;
@@ -120,9 +128,25 @@
   return it->second.get<std::string>();
 }
 
+// An organization's export groups its items in collections instead of folders. An item can be in
+// several, but ImportedItem holds one folder name, so the first collection that can be resolved
+// gives it. Ids that are unknown or not texts are passed over.
+std::optional<std::string> collection_of(const json& element,
+                                         const std::optional<std::map<std::string, json>>& collections) {
+  if (!collections) return std::nullopt;
+  const auto ids = element.find("collectionIds");
+  if (ids == element.end() || !ids->is_array()) return std::nullopt;
+  for (const auto& id : *ids) {
+    if (!id.is_string()) continue;
+    const auto it = collections->find(id.get_ref<const std::string&>());
+    if (it != collections->end() && it->second.is_string()) return it->second.get<std::string>();
+  }
+  return std::nullopt;
+}
+
 std::expected<std::vector<ImportedItem>, VaultError> read_document(const json& document) {
-  std::optional<std::map<std::string, json>> folders;
-  if (const auto it = document.find("folders"); it != document.end() && it->is_array()) folders = folder_map(*it);
+  const auto folders = names_in(document, "folders");
+  const auto collections = names_in(document, "collections");
   const auto items = document.find("items");
   if (items == document.end() || !items->is_array()) return std::unexpected(refused("Arquivo sem itens"));
   std::vector<ImportedItem> out;
@@ -134,7 +158,13 @@
     if (crypto::trim_white_space(data->name).empty() || data->type < 1 || data->type > 5) continue;
     // Old passwords in the file are not carried over to the imported item.
     data->password_history.clear();
-    ImportedItem item{std::move(*data), element.is_object() ? folder_of(element, folders) : std::nullopt};
+    std::optional<std::string> folder;
+    if (element.is_object()) {
+      folder = folder_of(element, folders);
+      // The item's own folder goes before any collection.
+      if (!folder) folder = collection_of(element, collections);
+    }
+    ImportedItem item{std::move(*data), std::move(folder)};
     out.push_back(std::move(item));
   }
   return out;
